When a run stages the same output twice under different spellings, such as "r.pdf" and "./r.pdf", the second is not recognised as a restaging and can be refused. Spellings differing only in "." parts or repeated slashes should count as one output, the later replacing the earlier.

StageOutput promises that staging a name again replaces the earlier output, but it decides what counts as the same name with a plain string comparison, it->final_name == final_name. Two spellings of one file therefore look like two outputs. The temporary path is built from the staging folder and LastPart(final_name), so different spellings can still lead to the same temporary file. In that case nothing is unlinked, and the O_EXCL open fails on the file that is already there.

Take "r.pdf" followed by "./r.pdf". The folder part is probably "." for both, so both get the same temporary path. Today the comparison is false, the first file stays, and the second call should fail with "./r.pdf: cannot create: File exists". If both names reduce to r.pdf before the comparison, the first entry is unlinked and erased, and the second call can create its file. With "out/r.pdf" and "./out/r.pdf" the staging folders are probably separate, so today both entries stay staged for one target. Afterwards only the later one remains, under the spelling the caller used last.

I compare reduced names and leave the stored final_name as it was given, because messages and the callers of SpoilOutput use that spelling. The standard lexically_normal would be shorter, but it also folds "a/../b" into "b". If a is a symbolic link, those can be different files, and a wrong match would throw away a good output. Dropping only "." parts and repeated slashes is safe, so ".." stays and such names still count as different. Resolving the names on disk would go further, but it adds file system calls and possible errors to what is now a simple comparison.

The comment above the loop says that both outputs use the same temporary path. That does not hold for every pair of spellings, so it has to change too. Tests should stage "r.pdf" then "./r.pdf", and "out/r.pdf" then "./out//r.pdf", and expect success with one staged entry carrying the later name and the earlier temporary file gone. A name containing ".." should still be kept apart from its folded form.

@@ -37,6 +37,16 @@
 std::string LastPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without its "." parts and repeated slashes, so that two spellings of one file compare
+// equal. A ".." stays: when "a" is a symbolic link, "a/../b" need not be "b".
+std::filesystem::path PlainName(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
 }
 
 // The private folder of the run beside `folder`, made at its first use.
@@ -84,10 +94,12 @@
   Status made = StagingFolder(run, FolderOf(final_name), &folder);
   if (!made.ok()) return Failed(final_name, "create", made.number());
   std::string path = folder + "/" + LastPart(final_name);
-  // Staging a name again replaces the earlier output. Both use the same temporary path, so the old
-  // file must go before the O_EXCL open below, which fails on an existing one.
+  // Staging a name again, also in another spelling ("./r.pdf" for "r.pdf"), replaces the earlier
+  // output. Both may use the same temporary path, so the old file must go before the O_EXCL open
+  // below, which fails on an existing one.
+  const std::filesystem::path plain = PlainName(final_name);
   for (auto it = run.staged.begin(); it != run.staged.end(); ++it) {
-    if (it->final_name == final_name) {
+    if (PlainName(it->final_name) == plain) {
       unlink(it->temp.c_str());
       run.staged.erase(it);
       break;
